The text measuring code still releases its C library objects by hand. The copied UTF-8 text, the cairo font options, the pango font description and the attribute list each need a matching free, destroy or unref call some lines after they are created. An exception or an early return in between would leak the object, and anyone adding a step has to keep the pairs matched. Make each of these four objects release itself when its scope ends, in the same spirit as the layout pointer. Measured sizes and painted text must stay exactly as they are.

Four objects in this code come from C libraries and are released by an explicit call further down. `paragraphText` gets a `gchar*` from `g_utf8_make_valid` and calls `g_free` on it. The constructor creates `cairo_font_options_t` and ends its use with `cairo_font_options_destroy`. `layout` creates a `PangoFontDescription` and a `PangoAttrList`, and pairs them with `pango_font_description_free` and `pango_attr_list_unref`. The pattern is the same each time: create, use through a raw pointer, release with a function that has to be the right one for that type.

The pairs are correct today on the normal path, so this is mainly a matter of structure. There is one path where the present order does leak, though. In `paragraphText`, `std::string result(valid)` allocates between the call that returns `valid` and the call to `g_free`. If that allocation throws `std::bad_alloc`, `g_free` is never reached. That is rare, and I don't want to overstate it. In the other three places the calls between creation and release are C calls and simple expressions, so there the risk lies in a later change that adds a return or something that throws.

The program already has an answer for GObjects: `LayoutPtr` is a `std::unique_ptr` with a small deleter, `GObjectUnref`, and the font map and context members use the same deleter. It can't be reused here, because none of these four objects is a GObject. The gchar buffer wants `g_free`, the font options have cairo's destroy function, and the font description and the attribute list have their own pango functions. Calling `g_object_unref` on any of them would be wrong.

I could write four small structs in the style of `GObjectUnref`, but they would differ only in the function they call, which swaps one repetition for another. A single deleter template that takes the release function as a template argument covers all of them. The program already relies on C++20 through its defaulted equality operators, so a `template <auto release>` parameter is available. `ReleaseWith<g_free>` names the function in the type, and a `using` alias per object puts the type and its release function side by side in one line of declaration. The deleter has no state, so the pointers should cost no more than the raw ones.

Another possibility is to keep the raw pointers and move the code into helpers that each create and release one object. That shortens `layout`, but the release would still be a separate statement that somebody has to keep in the right place. A generic scope guard would also work, but it would leave the raw pointer as the owner in name, and the reader would have to connect the guard to it. Owning pointers fit what the surrounding code does already, so I prefer them. The aliases and the template stay in the anonymous namespace, since nothing outside this code needs them.

Release timing shifts slightly, and I need to be sure that this is harmless. The font options now live until the constructor ends, so they outlast the call to `pango_context_set_round_glyph_positions`. That call does not involve them. The font description and the attribute list now live until `layout` returns, past the width setting that follows. Pango copies the description in `pango_layout_set_font_description` and takes its own reference in `pango_layout_set_attributes`, so releasing ours later changes nothing for the layout. The present code depends on the same two facts when it releases immediately after those calls.

Ownership of the individual attributes needs care too. `pango_attr_list_insert` takes over the attribute it is given, so the results of `pango_attr_letter_spacing_new` and `pango_attr_underline_new` must not get owning pointers of their own. They would be freed twice. They stay as plain arguments, and only the list itself is owned here.

As an example, take a run with the text "a\nb", size 13 and letter spacing 0.5. Under the present lines, `paragraphText` gives "a b", the absolute size is 13 times `PANGO_SCALE`, which is 13312, and the spacing attribute gets 512. Under the new lines the three values are the same, because the expressions that compute them are untouched and only the pointer passed alongside them is now obtained through `get()`. The difference is that the buffer, the description and the list are released by their destructors.

The failing case shows the one difference in behaviour. Suppose the string copy of a very long text throws. Today the exception leaves `paragraphText` with the validated buffer still allocated. With `valid` as an owning pointer, unwinding calls `g_free` and the same exception goes on to the caller. The caller sees the same thing in both cases, minus the leak.

A run with zero letter spacing and no underline still produces an empty attribute list that is set on the layout, and I leave that alone. Skipping it would be a separate decision with its own justification. The comment in `paragraphText` that says the result is copied and then freed needs rewording, since the explicit free is gone. I also include `<memory>` directly, because the code now names `std::unique_ptr` itself.

No new size expectations are needed. The renderer paints layouts from `layout`, and the existing drawing and view tests compare measured sizes with what is laid out, so they should catch a wrong pointer or a premature release. What would be worth adding is a run under a leak checker that measures text with an invalid byte, a line break, letter spacing and an underline, since that input goes through all four objects. Callers need no change, as the signatures of `measure` and `layout` stay as they are.

@@ -8,11 +8,29 @@
 #include "platform/cairo/TextMeasure.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace nolari::platform {
 
 namespace {
+
+// Deletes an object of a C library with the function that library releases it with. GObjects have
+// GObjectUnref instead.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+using CharsPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using FontOptionsPtr =
+    std::unique_ptr<cairo_font_options_t, ReleaseWith<cairo_font_options_destroy>>;
+using FontDescriptionPtr =
+    std::unique_ptr<PangoFontDescription, ReleaseWith<pango_font_description_free>>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, ReleaseWith<pango_attr_list_unref>>;
 
 PangoWeight pangoWeight(FontWeight weight) {
   switch (weight) {
@@ -32,10 +50,9 @@
 // Valid UTF-8 (pango refuses a text that is not) with line breaks as spaces,
 // since a run is one paragraph.
 std::string paragraphText(const std::string& text) {
-  // Invalid bytes are replaced, and the result is newly allocated. It is copied and then freed.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result(valid);
-  g_free(valid);
+  // Invalid bytes are replaced, and the result is newly allocated.
+  const CharsPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string result(valid.get());
   std::replace_if(
       result.begin(), result.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return result;
@@ -46,16 +63,15 @@
 PangoTextMeasurer::PangoTextMeasurer()
     : fontMap_(pango_cairo_font_map_new()),
       context_(pango_font_map_create_context(fontMap_.get())) {
-  cairo_font_options_t* options = cairo_font_options_create();
+  const FontOptionsPtr options(cairo_font_options_create());
   // Unhinted metrics together with unrounded glyph positions keep advances fractional and
   // proportional to size. Widths then do not snap to whole pixels and come out the same at any
   // scale.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
   // Grey antialiasing: subpixel colours would fringe on a transparent window.
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(context_.get(), options);
-  cairo_font_options_destroy(options);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  pango_cairo_context_set_font_options(context_.get(), options.get());
   pango_context_set_round_glyph_positions(context_.get(), FALSE);
 }
 
@@ -64,25 +80,25 @@
   const std::string text = paragraphText(run.text);
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
 
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, run.fontFamily.c_str());
-  pango_font_description_set_weight(font, pangoWeight(run.weight));
+  const FontDescriptionPtr font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), run.fontFamily.c_str());
+  pango_font_description_set_weight(font.get(), pangoWeight(run.weight));
   // Absolute: one point of the list is one unit, whatever the screen's DPI.
-  pango_font_description_set_absolute_size(font, std::max(run.size, 0.0) * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
+  pango_font_description_set_absolute_size(font.get(), std::max(run.size, 0.0) * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), font.get());
 
-  PangoAttrList* attributes = pango_attr_list_new();
+  // The list takes over each attribute inserted into it.
+  const AttrListPtr attributes(pango_attr_list_new());
   if (run.letterSpacing != 0) {
     // The spacing in points is converted to pango units, so 0.5 becomes 512.
     pango_attr_list_insert(
-        attributes, pango_attr_letter_spacing_new(pango_units_from_double(run.letterSpacing)));
+        attributes.get(),
+        pango_attr_letter_spacing_new(pango_units_from_double(run.letterSpacing)));
   }
   if (run.underline) {
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   }
-  pango_layout_set_attributes(layout.get(), attributes);
-  pango_attr_list_unref(attributes);
+  pango_layout_set_attributes(layout.get(), attributes.get());
 
   // A negative width is clamped to 0. Words that do not fit break between characters.
   pango_layout_set_width(layout.get(), pango_units_from_double(std::max(width, 0.0)));
